When a run of refusals begins with too little room for its overflow marker, the ring owes that marker and a later append writes it in front of its own record. The tests barely look at the result: they check only that a marker and then a record come out, not the timestamps or the payload. Please cover the owed marker properly: its bytes at every wrap point, the free-space limits that decide what gets written, and what the two entries contain. The randomised run should also confirm that it met this situation, since an unnoticed mistake here would hide lost records.

An owed marker is the most intricate thing `Ring::append` does. When a run of refusals begins with 5 free bytes or fewer, nothing is written and the header remembers the debt. The next append with `n + 8` below `freeBytes` pays it. That append puts the marker and its own record head into one flat buffer of up to 13 bytes, copies the buffer into the ring, and then copies the payload after it.

The existing check on that payment is thin. After the `Stored` result it takes two entries and compares only their `kind` with `Marker` and `Record`. It ignores the timestamps, the record's length and the payload. If the combined head were built slightly wrong but still parsed as a marker followed by a record, these two lines would pass.

The timestamps are a concrete example. The append that pays the debt has timestamp 2, and `putHead` writes that same value into both heads. Suppose a change to the ring made the marker carry 1, the time of an earlier refusal, or garbage. The present lines would still see `TakeKind::Marker` and pass. With the new lines, `marker.timestamp` is compared with 2 and the test fails. The record's timestamp, its length of 30 and its bytes are compared as well.

I also want a third take there to report `Empty`. It shows that the payment produced exactly two entries, because a duplicated marker or a leftover count would turn up at that point. It costs one line, and the ring is in the right state for it once both entries have been consumed.

The second gap is the wrap. A marker with a record behind it is 13 bytes of head plus the payload, and the ring's end can fall anywhere inside that sequence. The cut can lie in the marker, between the marker and the record head, in the record head or in the payload. With a 20-byte payload the sequence is 33 bytes, so starting it `k` bytes before the end, for `k` from 1 to 33, covers each cut and also the case where it ends exactly at the boundary.

For that test I write the expected bytes out as one flat vector and compare each with the ring position modulo `kRingSize`. Taking the entries back is not enough on its own, because `take` could mirror a mistake in `append`. The flat vector pins the format independently of the reader. After the byte check I still take both entries, so the read side crosses the same cuts, and I check that the positions meet and all of `kRingSize` is free.

The third gap is the free-space limit, which has three outcomes when a marker is owed. If `n + 8` is not below `freeBytes`, nothing is written and the debt stands. If `n + 8` is below it but `n + 14` is not, the marker goes in alone and the record is refused. If `n + 14` is below it too, both go in. Each band has an edge where a comparison could be off by one.

A payload of 30 shows the edges clearly. With 38 bytes free, 38 is not below 38, so the marker stays owed. With 39 free the marker is written alone and 33 bytes remain. With 44 free, `30 + 14` equals 44, so it is again the marker alone, leaving 38. With 45 free both fit, they take 43 bytes, and 2 remain. I add the largest payload on an empty ring as well, because 65,535 is the top of the `std::uint16_t` range.

These cases suit a parameterised test in the same form as the suite just above, with named cases and the same name printer. Adding an owed flag to that suite's case struct is the alternative, but its single `stored` outcome cannot express "marker written, record refused". A separate struct with `marker` and `record` keeps both tables readable. Each case then checks the result, the free bytes, the write position, the count and both header flags.

Both new tests need a ring that owes a marker at a chosen position. I put that in the fixture next to `emptyAt`. It sets 5 free bytes, makes a real one-byte append that is refused, checks `markerOwed`, and makes the whole ring free again. Calling `setMarkerOwed` directly would be shorter, but it would leave `overflowMarked` clear, which is not the state a real refusal leaves behind. Going through `append` sets both flags the way production code does.

The randomised run already models the debt through its `owed` variable, and the ring probably gets into that state by chance now and then. The trouble is that nothing in the run says so. If the size distribution were tuned later and the state stopped occurring, the test would stay green while checking less. I therefore count how each debt is paid, with a record or alone, and require both counts to be above zero at the end.

Requiring that of a run with a random seed is only reasonable if the state is common, so I steer some sizes. During the append bursts, about one append in sixteen gets the length that would leave 2 to 5 bytes free, provided the length lies between 1 and 65,535. With 100 bytes free and a target of 3, that is 90 payload bytes. The record takes 97 and leaves 3, so the next append is refused and owes its marker, unless a take comes first.

The same steering also exercises the marker-alone outcome. If a marker is already owed with 100 bytes free, a payload of 90 gives 98, which is below 100, but `90 + 14` is 104, which is not. So the marker goes in alone. This holds for every target from 2 to 5. I limit steering to the append bursts so that the draining phases keep their behaviour and the ring can still empty. A miss over 200,000 steps is possible in principle but far too unlikely to make the test flaky.

I considered a fixed seed as a way to guarantee the counts, but that would give up the fresh sequences each run explores, and the seed is recorded anyway. The sequence for a given seed does change, because the steering draws extra numbers from `rng`. That matters only to someone replaying an old seed. No production code has to change: the expectations follow from how `append` and `take` behave today, so the tests should pass as soon as they are in place.

@@ -32,6 +32,17 @@
         // still kRingSize.
         h.readPos = pos;
         h.writePos = pos;
+    }
+
+    // Empties the ring at pos and begins a run of refusals there with too little room for its
+    // marker, so the header owes one. Afterwards the whole ring counts as free again.
+    void oweMarkerAt(std::int32_t pos) {
+        emptyAt(pos);
+        h.freeBytes = 5;
+        const std::uint8_t b = 0;
+        ASSERT_EQ(AppendResult::Refused, ring.append(0, 1, &b, 1));
+        ASSERT_TRUE(markerOwed(h));
+        h.freeBytes = kRingSize;
     }
 
     std::int32_t usedBytes() const { return kRingSize - h.freeBytes; }
@@ -168,6 +179,76 @@
                                            FreeSpaceCase{"nothing_left", 2, 1, false}),
                          [](const auto& info) { return info.param.name; });
 
+struct OwedMarkerCase {
+    const char* name;
+    std::int32_t freeBytes;
+    std::uint16_t payload;
+    bool marker;
+    bool record;
+};
+
+class OwedMarkerBoundary : public RingFixture,
+                           public ::testing::WithParamInterface<OwedMarkerCase> {};
+
+// With a marker owed there are three outcomes: nothing is written unless n + 8 < freeBytes, the
+// marker goes in alone unless n + 14 < freeBytes, and otherwise marker and record both go in.
+TEST_P(OwedMarkerBoundary, WritesTheMarkerAloneUnlessTheRecordFitsBehindIt) {
+    const OwedMarkerCase c = GetParam();
+    oweMarkerAt(0);
+    h.freeBytes = c.freeBytes;
+    const auto payload = pattern(c.payload, 1);
+    const AppendResult r = ring.append(7, 1, payload.data(), c.payload);
+    EXPECT_EQ(c.record ? AppendResult::Stored : AppendResult::Refused, r);
+    const std::int32_t written =
+        (c.marker ? kMarkerSize : 0) + (c.record ? kRecordHead + c.payload : 0);
+    EXPECT_EQ(c.freeBytes - written, h.freeBytes);
+    EXPECT_EQ(written, h.writePos);
+    EXPECT_EQ((c.marker ? 1 : 0) + (c.record ? 1 : 0), h.recordCount);
+    EXPECT_EQ(!c.marker, markerOwed(h));
+    EXPECT_EQ(!c.record, overflowMarked(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ring, OwedMarkerBoundary,
+    ::testing::Values(OwedMarkerCase{"still_owed", 38, 30, false, false},
+                      OwedMarkerCase{"marker_alone", 39, 30, true, false},
+                      OwedMarkerCase{"one_short_of_both", 44, 30, true, false},
+                      OwedMarkerCase{"both_leaving_two", 45, 30, true, true},
+                      OwedMarkerCase{"empty_ring_largest", kRingSize, 65535, true, true}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(RingFixture, AnOwedMarkerAndItsRecordRoundTripAtEveryWrapPoint) {
+    const auto payload = pattern(20, 0x60);
+    // The marker (timestamp, length 0), then the record head (timestamp, length 20, type 5).
+    std::vector<std::uint8_t> want = {0xD4, 0xC3, 0xB2, 0xA1, 0,  0,
+                                      0xD4, 0xC3, 0xB2, 0xA1, 20, 0, 5};
+    want.insert(want.end(), payload.begin(), payload.end());
+    const auto size = static_cast<std::int32_t>(want.size());
+    // The last k ends the record exactly at the ring's end.
+    for (std::int32_t k = 1; k <= size; ++k) {
+        SCOPED_TRACE(k);
+        initialiseHeader(h);
+        oweMarkerAt(kRingSize - k);
+        ASSERT_EQ(AppendResult::Stored, ring.append(0xA1B2C3D4, 5, payload.data(), 20));
+        EXPECT_EQ(advance(kRingSize - k, size), h.writePos);
+        for (std::int32_t off = 0; off < size; ++off)
+            ASSERT_EQ(want[off], region->ring[(kRingSize - k + off) % kRingSize])
+                << "offset " << off;
+        std::uint8_t out[20];
+        TakenEntry e = ring.take(out, sizeof out);
+        EXPECT_EQ(TakeKind::Marker, e.kind);
+        EXPECT_EQ(0xA1B2C3D4u, e.timestamp);
+        e = ring.take(out, sizeof out);
+        EXPECT_EQ(TakeKind::Record, e.kind);
+        EXPECT_EQ(0xA1B2C3D4u, e.timestamp);
+        EXPECT_EQ(5, e.type);
+        ASSERT_EQ(20, e.length);
+        EXPECT_EQ(0, std::memcmp(out, payload.data(), 20));
+        EXPECT_EQ(h.writePos, h.readPos);
+        EXPECT_EQ(kRingSize, h.freeBytes);
+    }
+}
+
 TEST_F(RingFixture, ARunOfRefusalsLeavesOneMarkerAndAStoredRecordEndsTheRun) {
     h.freeBytes = 100;
     const auto big = pattern(200, 3);
@@ -232,8 +313,16 @@
     EXPECT_EQ(AppendResult::Stored, ring.append(2, 1, p.data(), 30));
     EXPECT_FALSE(markerOwed(h));
     EXPECT_FALSE(overflowMarked(h));
-    EXPECT_EQ(TakeKind::Marker, ring.take(out.data(), 65536).kind);
-    EXPECT_EQ(TakeKind::Record, ring.take(out.data(), 65536).kind);
+    // Both carry the timestamp of the append that wrote them, not of the refusal before it.
+    const TakenEntry marker = ring.take(out.data(), 65536);
+    EXPECT_EQ(TakeKind::Marker, marker.kind);
+    EXPECT_EQ(2u, marker.timestamp);
+    const TakenEntry record = ring.take(out.data(), 65536);
+    EXPECT_EQ(TakeKind::Record, record.kind);
+    EXPECT_EQ(2u, record.timestamp);
+    EXPECT_EQ(30, record.length);
+    EXPECT_EQ(0, std::memcmp(out.data(), p.data(), 30));
+    EXPECT_EQ(TakeKind::Empty, ring.take(out.data(), 65536).kind);
 
     // Room for the record but not for marker and record: the marker alone.
     initialiseHeader(h);
@@ -302,6 +391,9 @@
     std::deque<Expected> model;
     bool marked = false;
     bool owed = false;
+    // How often an owed marker was written in front of a record, and how often alone.
+    int owedWithRecord = 0;
+    int owedAlone = 0;
     std::int32_t modelUsed = 0;
     std::vector<std::uint8_t> out(65536);
 
@@ -309,13 +401,21 @@
     // written only on a run's first refusal, and it is owed when 5 or fewer bytes are free.
     for (int step = 0; step < 200000; ++step) {
         // Bias towards appends in bursts so the ring fills, wraps and overflows.
-        const bool doAppend = (step / 5000) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0;
+        const bool filling = (step / 5000) % 2 == 0;
+        const bool doAppend = filling ? rng() % 4 != 0 : rng() % 4 == 0;
         if (doAppend) {
             const std::uint32_t sizeClass = rng() % 100;
             // Sizes: 90% are 1–64 bytes, 9% are up to 2000, and 1% reach the 65535 maximum.
-            const auto n = static_cast<std::uint16_t>(sizeClass < 90   ? 1 + rng() % 64
-                                                      : sizeClass < 99 ? 1 + rng() % 2000
-                                                                       : 1 + rng() % 65535);
+            auto n = static_cast<std::uint16_t>(sizeClass < 90   ? 1 + rng() % 64
+                                                : sizeClass < 99 ? 1 + rng() % 2000
+                                                                 : 1 + rng() % 65535);
+            // In a burst, one append in 16 gets the size that would leave 2 to 5 bytes free, so
+            // that the next refusal owes its marker. With a marker already owed, that size has
+            // room for the marker alone.
+            const std::int32_t steered = kRingSize - modelUsed - kRecordHead -
+                                         static_cast<std::int32_t>(2 + rng() % 4);
+            if (filling && rng() % 16 == 0 && steered >= 1 && steered <= 65535)
+                n = static_cast<std::uint16_t>(steered);
             std::vector<std::uint8_t> p(n);
             for (auto& b : p)
                 b = static_cast<std::uint8_t>(rng());
@@ -332,6 +432,7 @@
                     model.push_back({true, ts, 0, {}});
                     modelUsed += 6;
                     owed = false;
+                    ++(store ? owedWithRecord : owedAlone);
                 }
                 ASSERT_EQ(store ? AppendResult::Stored : AppendResult::Refused, r);
                 if (store) {
@@ -378,6 +479,9 @@
         ASSERT_EQ(kRingSize - modelUsed, h.freeBytes);
         ASSERT_GE(h.freeBytes, 0);
     }
+    // The steered sizes make both outcomes common, so a zero means the run no longer covers them.
+    EXPECT_GT(owedWithRecord, 0);
+    EXPECT_GT(owedAlone, 0);
     // Draining everything must bring the positions back together and restore the full free count.
     // Any leaked byte in the accounting would show up here.
     while (h.recordCount > 0)
